Several climate manager tests pass even when the behaviour they name is broken. The stale-handle test never tries a stale handle. The refused kinds -2 and 1000 are tried when no weather is forced any more, so they cannot show that a forced kind is dropped. The clock runs only at the default scale, is paused only at midnight, and is never seen to go on after a pause or a bad step. The sun angle case for the upper light limit is missing, and its comment gives the wrong range. Please make these tests prove what they claim, keeping every existing expectation.

The clearest fault is in StaleAndForeignHandlesNeverResolve. It declares a handle called kept outside an inner scope, but nothing ever assigns or reads it. The test then resolves a live handle and tries that handle in a second manager, so "foreign" is covered while "stale" is not. A manager that ignored generations altogether would pass the test as it stands.

The layout with kept suggests resolving a handle after its manager has died. I do not want to complete it that way. A PoolHandle carries a raw pointer to its SlotArray, so a handle that outlives the manager holds a dangling pointer, and a new manager on the stack could land at the same address. The outcome would then depend on stack layout instead of the rule under test. With kept gone, the inner scope has no purpose either, so the body can sit at the normal level.

Pushing a climate and removing it again would be the most natural way to get a stale handle. However, these tests run without resources, and what PushClimate does with a reference that cannot load still has to be checked. PoolHandle has public fields, so I can copy the default layer's handle and increase its generation by one. That is the same slot with another generation, which is what a handle looks like once its slot has been freed and reused. SlotArray::Get compares generations exactly, so the copy must resolve to null.

RemoveClimate deserves the same attention, because today it only receives a null handle, which is null before and after the call. Its declared contract is that it removes the layer when the handle resolves and nulls the handle always. A foreign and a stale handle are both non-null beforehand, so they really exercise the second half. Afterwards each manager must still have one layer, and the original handle must still resolve to the default layer. That last check matters, because a removal that looked only at the slot index would hit exactly that layer.

The forced weather test has a subtler problem. Snow is forced once, and then 7, -2 and 1000 are refused in a loop. The comment says that a refused kind drops the snow forced before, but that is only true for 7. When the loop reaches -2, the forced kind is already kWEATHER_Invalid, so finding kWEATHER_Invalid afterwards says nothing. If ForceWeather reported an error for -2 but kept the old kind, all the present checks would still pass.

Forcing snow again at the start of each round fixes this. For -2 the forced kind now goes from 3 to -1, where at present it goes from -1 to -1. The same holds for 1000. I also assert that the snow took hold before the refusal, so that the round cannot silently fall back to the empty case. Accepting snow reports no error, so the total of 3 errors at the end keeps its meaning.

The accepting side is thin as well, since snow is the only kind that is shown to be taken. An off-by-one bound that refused 6 would go unnoticed. Running from kWEATHER_Invalid to kWEATHER_Vortex covers -1 to 6, and every value differs from the one forced before it, including the first, because snow is in force when the loop starts. An error count of 0 right after that loop separates the accepted kinds from the refused ones.

The clock tests share a similar weakness. The advancing test has 60 ticks of 1/30 s at the default scale, which gives 2 minutes, and a Tick that multiplied by a fixed 60 would satisfy it. Setting timeScale to 30 and ticking one second must add 30 game seconds, so the clock reads 2 minutes and 30 seconds. A fixed factor would give 3 minutes instead. I compare the seconds with a small tolerance, because they follow a sum of 60 float steps and the exact last bit is not what this test is about.

PausedClockStaysPut pauses a fresh manager and expects TimeOfDay(), which is midnight. That does catch a clock that runs on, since one second would make it 00:01. It does not catch a pause that resets the clock, because the reset value and the expected value are the same. I keep the midnight check and add one at 10:00, where a reset would be seen. Clearing paused and ticking one second must then give 10:01, which also shows that the time spent paused is not caught up later.

NonFiniteStepLeavesTheClockWithOneError stops after the two infinite steps. A manager that gave up on its clock after the first bad step would pass, although the point of leaving the clock alone is that the world can carry on. Restoring the scale to 60 and ticking one second must move 10:00 to 10:01. I leave the error count check where it is, before the recovery, because whether a good step allows a later report again is a separate question that I do not want to fix in place here.

For the sun, the table has 7:00, whose raw angle of 15 becomes a light angle of 40, so the lower limit is exercised. Nothing reaches the upper one: the largest light angle in the table is 120. The comment also says that the light angle stays between 0 and 180, while ClimateManager declares it as held within 40 to 140. At 17:00 the raw angle is 11 * 15 = 165, which should probably be cut to 140 in the same way as 15 is raised to 40. With that case and a corrected comment, a missing upper limit would fail with 165 against 140.

None of this needs a change to the manager, and no present expectation goes away or becomes weaker. I leave the hook test alone: whether a hook that is added twice is stored once or removed twice is not settled by its declaration, and I would rather not assert a guess. The new expectations rest on the declared contracts and simple clock arithmetic, so they should hold with the program as it is.

@@ -20,6 +20,11 @@
         m.Tick(1.0f / 30.0f);
     EXPECT_EQ(m.GetTimeOfDay().minutes, 2u);
     EXPECT_EQ(m.GetTimeOfDay().hours, 0u);
+    // Half the default scale adds 30 game seconds per second.
+    m.timeScale = 30.0f;
+    m.Tick(1.0f);
+    EXPECT_EQ(m.GetTimeOfDay().minutes, 2u);
+    EXPECT_NEAR(m.GetTimeOfDay().seconds, 30.0f, 1e-3f);
 
     ClimateManager back;
     back.Tick(-1.0f);  // -60 game seconds from midnight
@@ -39,6 +44,10 @@
     m.Tick(1.0f);
     EXPECT_EQ(trace.ErrorCount(), 1);
     EXPECT_EQ(m.GetTimeOfDay(), TimeOfDay::Make(10, 0, 0));
+    // The bad steps do not stop the clock for good.
+    m.timeScale = 60.0f;
+    m.Tick(1.0f);
+    EXPECT_EQ(m.GetTimeOfDay(), TimeOfDay::Make(10, 1, 0));
 }
 
 TEST(ClimateManager, PausedClockStaysPut) {
@@ -46,15 +55,27 @@
     m.paused = true;
     m.Tick(1.0f);
     EXPECT_EQ(m.GetTimeOfDay(), TimeOfDay());
+    // Midnight is also what a reset clock shows, so pause at another time as well.
+    m.SetTimeOfDay(TimeOfDay::Make(10, 0, 0));
+    m.Tick(1.0f);
+    EXPECT_EQ(m.GetTimeOfDay(), TimeOfDay::Make(10, 0, 0));
+    // Afterwards the clock goes on from there and does not catch up the paused time.
+    m.paused = false;
+    m.Tick(1.0f);
+    EXPECT_EQ(m.GetTimeOfDay(), TimeOfDay::Make(10, 1, 0));
 }
 
 // The raw angle is 15 degrees per hour counted from 6:00: 22:00 gives 16 * 15 = 240 and 1:00 gives
-// -75. The light angle stays between 0 and 180 in all four cases.
+// -75. The light angle is held within 40 to 140: 7:00 meets the lower limit, 17:00 the upper one.
 TEST(ClimateManager, SunAngles) {
     struct Case {
         uint32_t hours;
         float raw, light;
-    } cases[] = {{12, 90.0f, 90.0f}, {7, 15.0f, 40.0f}, {22, 240.0f, 120.0f}, {1, -75.0f, 75.0f}};
+    } cases[] = {{12, 90.0f, 90.0f},
+                 {7, 15.0f, 40.0f},
+                 {17, 165.0f, 140.0f},
+                 {22, 240.0f, 120.0f},
+                 {1, -75.0f, 75.0f}};
     for (const Case& c : cases) {
         const float raw = ClimateManager::RawAngleAt(TimeOfDay::Make(c.hours, 0, 0).Seconds());
         EXPECT_FLOAT_EQ(raw, c.raw) << c.hours;
@@ -67,9 +88,18 @@
     m.ForceWeather(kWEATHER_Snow);
     EXPECT_EQ(m.ForcedWeather(), kWEATHER_Snow);
     test::TraceCapture trace;
+    // -1 (none) and the kinds 0 to 6 are taken as given, without an error.
+    for (int32_t good = kWEATHER_Invalid; good <= kWEATHER_Vortex; ++good) {
+        m.ForceWeather(good);
+        EXPECT_EQ(m.ForcedWeather(), good);
+    }
+    EXPECT_EQ(trace.ErrorCount(), 0);
     // 7 is the first number past the kinds 0 to 6. A refused kind also drops the snow forced
-    // before, and each one reports an error.
+    // before, and each one reports an error. The snow is forced anew for each, or only the first
+    // would have something to drop.
     for (int32_t bad : {7, -2, 1000}) {
+        m.ForceWeather(kWEATHER_Snow);
+        ASSERT_EQ(m.ForcedWeather(), kWEATHER_Snow);
         m.ForceWeather(bad);
         EXPECT_EQ(m.ForcedWeather(), kWEATHER_Invalid);
     }
@@ -103,21 +133,30 @@
 }
 
 TEST(ClimateManager, StaleAndForeignHandlesNeverResolve) {
-    ClimateLayerHandle kept;
-    {
-        ClimateManager m;
-        ClimateLayerHandle h = m.DefaultLayer().handle;
-        EXPECT_EQ(m.Resolve(h), &m.DefaultLayer());
-        ClimateManager other;
-        // The handle is live in the first manager but names nothing in another one, although both
-        // have a default layer.
-        EXPECT_EQ(other.Resolve(h), nullptr);
-        ClimateLayerHandle none;
-        m.RemoveClimate(none);  // ignored, stays null
-        EXPECT_TRUE(none.IsNull());
-        EXPECT_EQ(m.LayerCount(), 1u);
-        EXPECT_TRUE(m.scriptLayer.IsNull());
-    }
+    ClimateManager m;
+    const ClimateLayerHandle h = m.DefaultLayer().handle;
+    EXPECT_EQ(m.Resolve(h), &m.DefaultLayer());
+    // The slot of the default layer with another generation, as in a handle whose slot was reused.
+    ClimateLayerHandle stale = h;
+    ++stale.generation;
+    EXPECT_EQ(m.Resolve(stale), nullptr);
+    ClimateManager other;
+    // The handle is live in the first manager but names nothing in another one, although both
+    // have a default layer.
+    EXPECT_EQ(other.Resolve(h), nullptr);
+    // Removing through a handle that does not resolve nulls the handle and takes no layer.
+    ClimateLayerHandle foreign = h;
+    other.RemoveClimate(foreign);
+    EXPECT_TRUE(foreign.IsNull());
+    EXPECT_EQ(other.LayerCount(), 1u);
+    m.RemoveClimate(stale);
+    EXPECT_TRUE(stale.IsNull());
+    ClimateLayerHandle none;
+    m.RemoveClimate(none);  // ignored, stays null
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_EQ(m.LayerCount(), 1u);
+    EXPECT_EQ(m.Resolve(h), &m.DefaultLayer());
+    EXPECT_TRUE(m.scriptLayer.IsNull());
 }
 
 }  // namespace
